ModuleFilePath can give a wrong path for the host program's own file on POSIX. When the module address lies inside the executable, as in a host that links the library statically, the answer is built from argv[0]. A program found through PATH, or one that has changed its directory since it started, therefore gets a path in the current directory where its file does not lie. When the executable has been deleted or replaced while running, a null handle gives a path ending in " (deleted)". Both should give the executable's real path, because callers derive the program's directory and name from it. A name in argv[0] that does lead to the running executable, even through a link, should still be used as it is, and paths of shared libraries must not change.

ModuleFilePath has two branches today. A null handle reads the link /proc/self/exe and returns whatever text comes back. Any other handle goes through dladdr, and dli_fname is passed to AbsolutePath, which puts the current directory in front of a relative name. The second branch is written for a shared library, where dli_fname is the path the loader used. It is also taken when the address lies in the executable itself.

In that case dli_fname does not come from the loader. The C library has no path recorded for the main program, so dladdr reports argv[0], which is simply what the caller of exec chose to pass. A shell that finds a command through PATH usually passes the bare command name. A relative argv[0] such as ./host was correct at start, but it stops being correct as soon as the process changes its directory. AbsolutePath cannot notice either situation, because it only joins strings and never looks at the file system.

This situation does occur in the program. The ini fuzzer passes the address of fnGetVersion and splits the resulting path to get a directory, and it probably links the library into its own executable. The module location code also splits the path into directory and name, so a wrong answer with status Found sends it to the wrong directory without any sign of an error.

Take an executable at /usr/local/bin/host, started as host through PATH while the current directory is /srv/data. Today dli_fname is "host", AbsolutePath returns "/srv/data/host", and the status is Found although no such file need exist. With the new code that candidate is compared with the running executable and fails the comparison, so the answer comes from the link and is "/usr/local/bin/host".

The simplest remedy would be to use /proc/self/exe whenever the address is in the executable. I decide against it because the link is fully resolved. The comment on AbsolutePath says that a library reached through a link lies beside the link, and a host started through a link with the library built in gets that behaviour today. So the path made from argv[0] stays the first choice, provided that it leads to the running executable. IsRunningExecutable decides this by comparing device and inode of the two files, which follows links on the way without replacing the name by its target.

I also need to know whether an address is in the executable at all. Looking for a slash in dli_fname is not enough, because ./host after a change of directory contains one and is still wrong. dl_iterate_phdr visits the main program first, but in a library loaded into a separate namespace with dlmopen it starts with that namespace's objects, so the library could be mistaken for the program. Instead, I take the address of the program headers from getauxval(AT_PHDR), ask dladdr which object holds it, and compare dli_fbase with that of the module. If dladdr fails for the module, its dli_fbase stays null and the comparison is false.

Falling back to the link exposes the second fault, which the null handle already has. Once the executable has been unlinked, or replaced by a rename during an upgrade, the kernel appends " (deleted)" to the link's target. ModuleFilePath(nullptr) then returns "/usr/local/bin/host (deleted)". The directory part is still right, but the file name is not. If I left this alone, an address inside a replaced executable would go from a usable path today to a marked one, so both faults have to be fixed together.

A file may really be called "host (deleted)", so the suffix alone does not prove anything. ExecutablePath therefore drops it only when the complete text does not lead to the running executable. For "/usr/local/bin/host (deleted)" the mark takes 10 of the 29 characters, and the remaining 19 are "/usr/local/bin/host". If the file with the odd name is the one that is running, device and inode match and the text stays whole. The subtraction is bounded with std::min, so a target shorter than the mark is harmless.

When /proc is not mounted, the stat of /proc/self/exe fails and ReadLink gives an empty string. ProgramPath then returns the path made from the name, exactly what the caller gets today, since nothing better is available. In the opposite case, where the current directory has been removed, AbsolutePath answers Unusable for a relative argv[0], but the link is still readable and the result becomes Found. An empty argv[0], which gives NotFound today, is answered from the link in the same way.

Two consequences are worth accepting knowingly. If a host was started through a link and its executable is then replaced, the name no longer leads to the running file, so the answer is the resolved path instead of the one beside the link. If a program is started by running the dynamic linker as a command, /proc/self/exe designates the linker, and an address in the program now gets that path too. The null handle already answers that way, so the two at least agree.

For a shared library nothing changes. Its dli_fbase differs from the program's, so ModuleFilePath returns the result of AbsolutePath on dli_fname, or an empty NotFound when there is no name, as before. The cost is a second dladdr call and, only for addresses in the program, at most two stat calls and perhaps a readlink, plus at most two more stat calls wherever the link's target ends in the mark. The path is probably asked for once per load, so caching is not worthwhile. The comment at the top of the file also has to say that argv[0] is now checked.

A test should start a small program with the library linked in and a freely chosen argv[0], and print the path for an address of its own. It should cover a bare name in an unrelated directory, a relative name after chdir, and a link whose own path must be returned. A further case should unlink the running executable and check that the null handle's path carries no mark, and another should run a file actually named with that suffix.

@@ -1,8 +1,11 @@
 // POSIX side of the modules: the library's path from dladdr (made absolute without resolving
-// links), the executable's from /proc/self/exe, and loading a library with dlopen and dlsym.
+// links), the executable's from /proc/self/exe or from argv[0] where that leads to the same file,
+// and loading a library with dlopen and dlsym.
 #include "platform/platform.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 namespace qrv::platform {
 
 namespace {
+
+// The system's link to the file this process runs; it leads there even once the file is deleted.
+constexpr const char* kRunningExecutable = "/proc/self/exe";
 
 // The target of a symbolic link, whatever its length; empty when it cannot be read.
 std::string ReadLink(const char* link) {
@@ -29,6 +35,30 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Whether path leads, through links or not, to the very file this process runs.
+bool IsRunningExecutable(const std::string& path) {
+    struct stat named{};
+    struct stat running{};
+    return stat(path.c_str(), &named) == 0 && stat(kRunningExecutable, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path of the host program's executable file, links resolved; NotFound when the system does
+// not give it. The system marks the path of a file deleted or replaced since the start; the mark
+// is dropped, unless it is truly the end of the file's name.
+ModulePath ExecutablePath() {
+    constexpr std::string_view deletedMark = " (deleted)";
+    std::string target = ReadLink(kRunningExecutable);
+    if (target.empty()) {
+        return {};
+    }
+    const std::size_t unmarked = target.size() - std::min(target.size(), deletedMark.size());
+    if (target.compare(unmarked, std::string::npos, deletedMark) == 0 && !IsRunningExecutable(target)) {
+        target.resize(unmarked);
+    }
+    return {ModulePathStatus::Found, std::move(target)};
 }
 
 // The current directory, whatever its length; empty when it cannot be had.
@@ -63,6 +93,26 @@
     return cleaned.empty() ? std::string("/") : cleaned;
 }
 
+// Whether the module dladdr described is the host program itself: the one that holds the program
+// headers the system started the process with.
+bool IsInProgram(const Dl_info& module) {
+    const void* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    Dl_info program{};
+    return dladdr(headers, &program) != 0 && program.dli_fbase == module.dli_fbase;
+}
+
+// The path of the host program, given the one made from the name dladdr has for it. That name is
+// argv[0], which need not lead to the file: it may be a bare name found through PATH, or relative
+// to a directory the process has left. It is kept where it leads to the running executable, so
+// that a program reached through a link lies beside the link, and where the system gives no other.
+ModulePath ProgramPath(const ModulePath& named) {
+    if (named.status == ModulePathStatus::Found && IsRunningExecutable(named.path)) {
+        return named;
+    }
+    const ModulePath executable = ExecutablePath();
+    return executable.status == ModulePathStatus::Found ? executable : named;
+}
+
 // The path the host named, made absolute against the current directory without resolving any
 // link: a library reached through a link lies beside the link, however the host named it.
 ModulePath AbsolutePath(const char* named) {
@@ -80,14 +130,12 @@
 
 ModulePath ModuleFilePath(ModuleHandle module) {
     if (module == nullptr) {
-        std::string executable = ReadLink("/proc/self/exe");
-        return executable.empty() ? ModulePath{} : ModulePath{ModulePathStatus::Found, std::move(executable)};
+        return ExecutablePath();
     }
     Dl_info info{};
-    if (dladdr(module, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
-        return {};
-    }
-    return AbsolutePath(info.dli_fname);
+    const bool hasName = dladdr(module, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] != '\0';
+    const ModulePath named = hasName ? AbsolutePath(info.dli_fname) : ModulePath{};
+    return IsInProgram(info) ? ProgramPath(named) : named;
 }
 
 PathStyle NativePathStyle() {
